The LAN trust test says it tries each way of naming devices, but it leaves out NAME/GROUP, a `--devices` file of names, and a list that sets a typed address beside a name found by discovery. The mixed list matters most, because a yes implied by the address must not carry over to the name. Please cover these with and without the person's yes, using commands that send new passwords for the mixed lists. The test of the yes should also fail if some kind of secret has no example, and should judge one-device-only commands by their full words.

The test drives `brevane-ctl` against a look-alike device, using a table of ways to name it. Each entry says whether discovery found the device and whether the form can name several. The discovery forms near the bare name are `NAS1` alone, a group and `--all`. The program accepts more than that: a DEVICE may also be NAME/GROUP, a `--devices` file may hold names one a line, and a comma list may name several devices at once.

NAME/GROUP and the file of names fit the existing table directly. Both are found by discovery. The first names one device, so its `several` is false. The file goes through the path for several devices even with one line in it, so its `several` is true. The existing loops then pick both up without special handling, in the test that withholds the yes and in the one that gives it.

The mixed list is different, and it is the case I care about most. A typed address is the person's own choice, while a name beside it is only what discovery answered. If the program judged the list as a whole by its first or its safest member, the found device would receive secrets on the strength of the address. A table in which each entry names a single device cannot expose that mistake.

The mixed case therefore needs two devices running at once. `LookAlike` always starts on `devices.at(0)` and always calls itself `NAS1`. I give it a position that defaults to 0 and build the name from it: position 0 still gives `NAS1`, and position 1 gives `NAS2`. Calls without an argument start the same device with the same arguments as today.

I considered adding the mixed forms to `kWays` itself. That would be wrong, because the loops over that table start only the first look-alike, so `NAS2` would never answer. A run would then probably fail because the name is not found, which says nothing about trust. A separate table of the same `Way` type keeps the forms declarative and lets the existing `Run` helper serve them unchanged.

The two mixed forms also differ in order. The comma list puts the address first, so its device word is the value of `ip` followed by `,NAS2`. The file puts `NAS2` on its first line and the address on its second. Between them, a gate that looked only at the first device, or only at the last, would be caught by one form or the other.

Without the yes, I expect exit status 2, a mention of `--trust-found` in the error text, and no credentials and no commands at the found device. Status 2 fits both plausible designs. A run refused as a whole ends with it, and a run judged device by device reports the highest status of its devices. I leave the typed device out of these checks. The program probably settles trust before any device is contacted, but that is a separate promise from the one this test holds.

With the yes, both devices must receive the new password. This half matters as much as the first: if the list were refused for some unrelated reason, the zeros at the found device would prove nothing. Running the same words with `--trust-found` shows that they really do carry a secret to both addresses.

The test that gives the yes has a weakness of its own. It skips an example when `example.secrets` is 0 and otherwise checks only that the new password arrived. Its name promises each kind of secret, yet nothing checks that the examples cover every kind. `secrets` is a set of bits: 1 for the administrator's password, 2 for a folder's and 4 for an FTP account's. If the only examples left carried the value 1, the present loop would pass just as it does now.

I collect the bits of the examples tried and compare the result with all three at the end. In that same case the collected value is 1 where 7 is expected, so the test fails and says that a kind has no example. The command table is documented as listing the uses that send what each command can, so the full set should be present today. Comparing the whole mask also means a new kind of secret used by an example has to be added to the expected set deliberately.

The same test asks `ctl::MakesOneOfMany` about `{verb.word}` alone, while the test without the yes passes the command with its example's words. The function is documented to recognise `name`, `address static` and `apply --identity`, and two of those need more than the first word. For an `apply` example with `--identity`, the one-word call probably gives false and the full words give true. Such an example with a secret would be run on a group and expected to deliver a password that the program refuses to send.

Judging the full words does not drop a check that passes today. Where the full words mark a command as meant for one device, a form that names several is refused, so an expectation that the password arrives could not have held. To keep the two tests from drifting apart again, I move the assembly of the words into one helper and the naming for failure messages into another. `NameOfCommand` still receives a line whose first word is an empty device, exactly as the present code builds it. Failure messages of the yes test now give the command's full name instead of its first word.

Two edge cases remain for the mixed test. Commands that would give several devices one name or one address are skipped, since they are refused whatever the trust, and examples without a new secret are skipped too because the check with the yes looks for the new password. The test also needs a second device namespace. The LAN comes from the environment, so where it has fewer than two devices the test reports itself as skipped instead of throwing from `at(1)`.

The cost is more process runs: two more entries for the table loops, and four runs per eligible example in the mixed test. Each mixed run gets two fresh devices, because a command that changes a password or creates an account would otherwise affect the next run. I accept that cost for isolation. The comment at the top also has to say that an address given beside a found device does not count as the yes for it.

@@ -3,7 +3,8 @@
 // every way of naming devices is tried with every command's examples (the
 // command table's own, so a command added to it is tried too). A device
 // found by discovery gets no credential and no new password of any kind
-// without the person's yes; one named by its address gets them.
+// without the person's yes, not even with a typed address beside it; one
+// named by its address gets them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
      }},
     {"name", true, false,
      [](const std::string&, const std::string&) { return std::vector<std::string>{"NAS1"}; }},
+    {"name and group", true, false,
+     [](const std::string&, const std::string&) {
+       return std::vector<std::string>{"NAS1/HOME"};
+     }},
+    {"a list of names", true, true,
+     [](const std::string& dir, const std::string&) {
+       std::ofstream(dir + "/trust-names") << "# by name\nNAS1/HOME\n";
+       return std::vector<std::string>{"--devices", dir + "/trust-names"};
+     }},
     {"group", true, true,
      [](const std::string&, const std::string&) {
        return std::vector<std::string>{"--group", "home"};
@@ -56,6 +66,39 @@
        return std::vector<std::string>{"--devices", dir + "/trust-scan.json"};
      }},
 };
+
+// The first device by the address the person typed and, beside it, the
+// second by its name, which discovery finds; in either order.
+const Way kMixedWays[] = {
+    {"an address and a name", true, true,
+     [](const std::string&, const std::string& ip) {
+       return std::vector<std::string>{ip + ",NAS2"};
+     }},
+    {"a list of a name and an address", true, true,
+     [](const std::string& dir, const std::string& ip) {
+       std::ofstream(dir + "/trust-mixed") << "NAS2\n" << ip << "\n";
+       return std::vector<std::string>{"--devices", dir + "/trust-mixed"};
+     }},
+};
+
+// Every kind of secret a command may send besides the login.
+constexpr unsigned kEverySecret =
+    ctl::kNewPassword | ctl::kFolderPassword | ctl::kAccountPassword;
+
+// The command's word with the example's words after it.
+std::vector<std::string> CommandOf(const ctl::Ctl::Verb& verb,
+                                   const ctl::Ctl::Verb::Example& example) {
+  std::vector<std::string> command = {verb.word};
+  command.insert(command.end(), example.words.begin(), example.words.end());
+  return command;
+}
+
+// The command as results name it (its line has the device first).
+std::string NameOf(const std::vector<std::string>& command) {
+  std::vector<std::string> line = {""};
+  line.insert(line.end(), command.begin(), command.end());
+  return ctl::NameOfCommand(line);
+}
 
 class CtlTrustLan : public ::testing::Test {
  protected:
@@ -71,11 +114,13 @@
            "  {\"name\": \"zoe\", \"read_only\": false, \"folders\": [\"vault\"]}]}\n";
   }
 
-  std::unique_ptr<SimDevice> LookAlike() {
+  // NAS1 on the LAN's first device (`at` 0), NAS2 on its second.
+  std::unique_ptr<SimDevice> LookAlike(std::size_t at = 0) {
     return std::make_unique<SimDevice>(
-        ThisLan().devices.at(0),
-        std::vector<std::string>{"--name", "NAS1", "--group", "HOME", "--shared-folder", "PUBLIC",
-                                 "--account", "amy:x", "--restart-seconds", "1"});
+        ThisLan().devices.at(at),
+        std::vector<std::string>{"--name", "NAS" + std::to_string(at + 1), "--group", "HOME",
+                                 "--shared-folder", "PUBLIC", "--account", "amy:x",
+                                 "--restart-seconds", "1"});
   }
 
   // The command's words with the test's files in place.
@@ -123,11 +168,8 @@
   for (const ctl::Ctl::Verb& verb : ctl::Ctl::Commands()) {
     ASSERT_FALSE(verb.examples.empty()) << verb.word << " has no example to try the gate with";
     for (const auto& example : verb.examples) {
-      std::vector<std::string> command = {verb.word};
-      command.insert(command.end(), example.words.begin(), example.words.end());
-      std::vector<std::string> line = {""};
-      line.insert(line.end(), command.begin(), command.end());
-      const std::string what = ctl::NameOfCommand(line);
+      const std::vector<std::string> command = CommandOf(verb, example);
+      const std::string what = NameOf(command);
       // A name or an address of its own is given to one device at a time.
       const bool one_only = ctl::MakesOneOfMany(command);
       // Found, without the yes: nothing at all, whatever the command.
@@ -167,17 +209,51 @@
 // With the yes given ahead, each way of finding devices gets the secrets
 // of each kind through.
 TEST_F(CtlTrustLan, TheYesForFoundDevicesLetsEachKindOfSecretThrough) {
+  unsigned tried = 0;
   for (const ctl::Ctl::Verb& verb : ctl::Ctl::Commands())
     for (const auto& example : verb.examples) {
       if (example.secrets == 0) continue;
+      tried |= example.secrets;
+      const std::vector<std::string> command = CommandOf(verb, example);
+      const bool one_only = ctl::MakesOneOfMany(command);
       for (const Way& way : kWays) {
-        if (!way.found || (way.several && ctl::MakesOneOfMany({verb.word}))) continue;
+        if (!way.found || (way.several && one_only)) continue;
         const auto device = LookAlike();
         const Result run = Run(way, verb.word, example.words, true);
         EXPECT_TRUE(GotNewPassword(*device))
-            << verb.word << " by " << way.name << ": " << run.out << run.err;
+            << NameOf(command) << " by " << way.name << ": " << run.out << run.err;
       }
     }
+  EXPECT_EQ(tried, kEverySecret) << "a kind of secret has no example to try it with";
+}
+
+// A typed address does not speak for a name beside it: the device found
+// by that name still gets nothing without the yes, and with it both
+// devices get the secrets.
+TEST_F(CtlTrustLan, ATypedAddressDoesNotSpeakForAFoundNameBesideIt) {
+  if (ThisLan().devices.size() < 2) GTEST_SKIP() << "needs a LAN of two devices";
+  for (const ctl::Ctl::Verb& verb : ctl::Ctl::Commands())
+    for (const auto& example : verb.examples) {
+      const std::vector<std::string> command = CommandOf(verb, example);
+      if (example.secrets == 0 || ctl::MakesOneOfMany(command)) continue;
+      for (const Way& way : kMixedWays)
+        for (const bool trust : {false, true}) {
+          const auto typed = LookAlike(0);
+          const auto found = LookAlike(1);
+          const Result run = Run(way, verb.word, example.words, trust);
+          const std::string what =
+              NameOf(command) + " by " + way.name + ": " + run.out + run.err;
+          if (trust) {
+            EXPECT_TRUE(GotNewPassword(*typed)) << what;
+            EXPECT_TRUE(GotNewPassword(*found)) << what;
+            continue;
+          }
+          EXPECT_EQ(run.status, 2) << what;
+          EXPECT_NE(run.err.find("--trust-found"), std::string::npos) << what;
+          EXPECT_EQ(Count(*found, "requests-with-credentials"), 0) << what;
+          EXPECT_EQ(Count(*found, "commands"), 0) << what;
+        }
+    }
 }
 
 }  // namespace
